On Windows, IconvConverter has no ISO-2022-JP, although its header uses that very character set to explain how converted text ends. It should be accepted by that name. Output should hold ASCII and JIS X 0208 characters and finish in ASCII. Any other character should raise a WriteError naming it, because text with characters outside the standard would be unreadable to strict decoders.

CodePageOf knows a short list of names and otherwise reads the digits after "CP". "ISO-2022-JP" matches none of these, so number stays 0, the value for an unknown set. The constructor therefore probably ends in the WriteError that the header documents for unknown names. The same header says that Convert ends in the character set's initial state and gives ISO-2022-JP going back to ASCII as its example, so this is a gap in the Windows side of a shared interface.

The system has code pages 50220 to 50222 for this encoding, but WideCharToMultiByte accepts no flags for them, so I could not ask it to refuse best-fit substitutes. EUC-JP-MS already shows a better route: convert through code page 932, where a missing character is detected, then rearrange the bytes. JIS bytes are the EUC bytes of a pair with the high bit cleared, so the new ToIso2022Jp can pass one character at a time to ToEucJp and mask the result with 0x7F. What it adds itself is the escape sequences and the check of what the standard contains. It needs IsLeadByte to split the bytes into characters, and a using-declaration brings that name from the text namespace into reach.

Code page 932 holds more than JIS X 0208. Single bytes from 0x80 up are mostly half-width katakana, lead byte 0x87 holds the vendor row 13, and lead bytes above 0xEA lie past row 84, where the standard ends. I refuse all of these instead of writing bytes that a strict decoder rejects. Since the refusal happens on code page 932 bytes, Utf8FromCodePage932 can turn the character back into UTF-8 for the message, which keeps the header's promise to name it. The check comes before the call to ToEucJp, so the EUC-JP message never appears for this set.

Take "aあ", which is 0x61 0x82 0xA0 in code page 932. Today the name is not recognised, so there is no conversion at all. With the new code, 0x61 is copied, ESC $ B follows, the pair becomes 0xA4 0xA2 in EUC and 0x24 0x22 after masking, and ESC ( B closes the text. For "①", which is 0x87 0x40, the result is a WriteError saying that "①" has no place in the character set ISO-2022-JP.

An escape sequence is written only when the text changes between single bytes and pairs or ends in a pair, so consecutive kanji share one, and a line break after kanji is preceded by the return to ASCII. Pure ASCII gains no escapes. Tests should pin down the exact bytes of a mixed text, a text ending in kanji, a pure ASCII text, and the refusal of "①" and of a half-width katakana with the character in the message. The name is matched exactly as the header spells it. The return for EUC_JP and the other code pages stays as it is.

@@ -11,8 +11,13 @@
 namespace nimport::jetwriter {
 namespace {
 
+using text::IsLeadByte;
+
 // Code page 932's characters at JIS's places; the system has only the standard's own.
 constexpr const char* EUC_JP = "EUC-JP-MS";
+
+// By code page 932's mapping as well, but with ASCII and the characters of JIS X 0208 only.
+constexpr const char* ISO_2022_JP = "ISO-2022-JP";
 
 // This code page is handled apart from the others: the constructor does not test it with
 // IsValidCodePage, and Convert returns the UTF-16 units themselves.
@@ -20,9 +25,10 @@
 
 // The code pages of the character sets that descriptions and tests name; 0 for others.
 UINT CodePageOf(const std::string& charset) {
-  // EUC-JP-MS is converted through code page 932 and rearranged afterwards by ToEucJp. A name made
-  // of "CP" and digits gives those digits, so "CP1252" yields 1252; if no digits follow, number
-  // stays 0.
+  // EUC-JP-MS and ISO-2022-JP are converted through code page 932 and rearranged afterwards by
+  // ToEucJp and ToIso2022Jp. A name made of "CP" and digits gives those digits, so "CP1252" yields
+  // 1252; if no digits follow, number stays 0.
+  if (charset == ISO_2022_JP) return 932;
   if (charset == "UTF-16LE") return UTF16_LITTLE_ENDIAN;
   if (charset == "UTF-8") return CP_UTF8;
   if (charset == EUC_JP) return 932;
@@ -73,6 +79,30 @@
     result += static_cast<char>(0xA1 + cell / 94);
     result += static_cast<char>(0xA1 + cell % 94);
   }
+  return result;
+}
+
+// Code page 932's bytes as ISO-2022-JP has them: the pairs of JIS X 0208 without their high bits,
+// between escape sequences, and ASCII around them. Ends in ASCII.
+std::string ToIso2022Jp(std::string_view bytes) {
+  std::string result;
+  bool isInPairs = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const bool isPair = IsLeadByte(first) && i + 1 < bytes.size();
+    const std::string_view character = bytes.substr(i, isPair ? 2 : 1);
+    // JIS X 0208 has neither single-byte katakana nor the vendor row 13 (lead byte 0x87), and it
+    // ends with row 84 (lead byte 0xEA).
+    if (isPair ? first == 0x87 || first > 0xEA : first >= 0x80) {
+      throw WriteError("\"" + text::Utf8FromCodePage932(character) +
+                       "\" has no place in the character set " + ISO_2022_JP);
+    }
+    if (isPair != isInPairs) result += isPair ? "\x1B$B" : "\x1B(B";
+    isInPairs = isPair;
+    for (const char eucByte : ToEucJp(character)) result += static_cast<char>(eucByte & 0x7F);
+    i += character.size();
+  }
+  if (isInPairs) result += "\x1B(B";
   return result;
 }
 
@@ -148,6 +178,7 @@
     throw WriteError("\"" + FirstMissing(wide, codePage) + "\" has no place in the character set " +
                      charset_);
   }
+  if (charset_ == ISO_2022_JP) return ToIso2022Jp(bytes);
   return charset_ == EUC_JP ? ToEucJp(bytes) : bytes;
 }
 
